The file list selects whole rows, and several at a time, but Ctrl+C does not follow that selection. It puts only the text of the current cell on the clipboard, so a user who marks ten failed files and copies them gets a single path or a single status word.

Copying from the list should give every selected row, one line per row in list order, with number, file name and status separated by tabs so that it pastes cleanly into a spreadsheet or a message. With no row selected, the clipboard should stay as it is.

The constructor sets `SelectRows` and `ExtendedSelection`, so what the user sees highlighted is always a set of whole rows. `TStatusView` does nothing of its own for the copy key, so the key press reaches `QAbstractItemView`, whose default handling takes the display text of `currentIndex()` and sets that as the clipboard text. The current index is one cell, and the selection plays no part in it. The highlight therefore promises more than copying delivers.

Suppose the row numbered 1 holds `/data/a.bin` with status `OK`, and the row numbered 3 holds `/data/c.bin` with status `FAIL`. The user clicks row 1, then Ctrl-clicks row 3 in its status cell, and presses Ctrl+C. Today the clipboard receives `FAIL` and nothing else. If the second click lands on the file name instead, it receives `/data/c.bin`. What I want is two lines: `1`, `/data/a.bin`, `OK` and then `3`, `/data/c.bin`, `FAIL`, with a tab between the fields. That assumes the model's display role returns number, path and status for the three columns, which it probably does because those are the texts the list draws.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and the behaviour can live entirely in the constructor. A `QShortcut` built from `QKeySequence::Copy` and owned by the view does the job, and it follows the platform's own copy bindings instead of hard-coding Ctrl+C. I give it the `Qt::WidgetShortcut` context so that it fires only while the list has the focus. A text field elsewhere in the window then keeps its own copy behaviour. If the main window has an action bound to the same key, Qt would treat the two as ambiguous, so that still has to be checked.

For collecting the rows, `selectedIndexes()` would be the obvious call, but it builds one index per cell, which means three for every row. The file list is meant for many thousands of files, so I walk the ranges of `QItemSelection` instead and take the row numbers from `top()` to `bottom()`. After a select-all that is probably a single range, and the work stays proportional to the number of selected rows.

Ranges come in an order that depends on how the selection was made. If the user clicks the third row first and then Ctrl-clicks the first, the range for the third row may well come first. Pasted text should read like the list, so I sort the row numbers. I also remove repeats, which makes the result independent of whether two ranges share a row. Both steps need only `<algorithm>`, plus `<vector>` for the row numbers.

The text itself covers the columns from zero up to `TFileListModel::ColumnCount`, so it stays in step with the model's enum. Rows are joined by a newline without a trailing one, so a single selected row pastes as one line. Paths go in unchanged. A file name that itself contains a tab would show up as an extra field, but altering the name would make the copied path wrong, which is worse.

When nothing is selected, or the view has no selection model yet, the handler returns before touching the clipboard. This differs from today in one small case: after Ctrl-clicking the only selected row to deselect it, a current cell still exists and its text is copied now. Leaving the clipboard alone matches what the user sees, since no row is highlighted.

The column widths and the `ResetColumns` and `FillWithFileName` calls made in `Rp_open.cpp` are not involved. A test should select two separate rows in reverse order, trigger the copy key with the list focused, and compare the clipboard with the two tab-separated lines in list order. A second case should clear the selection, put a known string on the clipboard, and check that it survives the key press.

@@ -1,17 +1,61 @@
 #include "Status_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 #include "File_list_model.h"
+
+namespace {
+
+// The selected rows in the order of the list, each once, however the user picked them.
+std::vector<int> SelectedRows(const QItemSelectionModel& selectionModel) {
+    std::vector<int> rows;
+    // Ranges rather than single cells, which would be three for every row of a long list.
+    const QItemSelection ranges = selectionModel.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One line for each row, its cells separated by tabs; no newline after the last row.
+QString RowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QString text;
+    for (const int row : rows) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        for (int column = 0; column < TFileListModel::ColumnCount; ++column) {
+            if (column > 0) text += QLatin1Char('\t');
+            text += model.index(row, column).data(Qt::DisplayRole).toString();
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TStatusView::TStatusView(QWidget* parent) : QTableView(parent) {
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // By itself the view copies only the current cell; this copies all selected rows.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (!selectionModel() || !selectionModel()->hasSelection()) return;
+        const std::vector<int> rows = SelectedRows(*selectionModel());
+        QGuiApplication::clipboard()->setText(RowsAsText(*model(), rows));
+    });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTextElideMode(Qt::ElideMiddle);
